A surface polyline that repeats a point spoils the parallel-barrier ray analysis. If the repeated point is at the top of a barrier, the extension beyond that barrier gets coordinates that are not numbers, and the ground is marked as part of the barrier. A repeated point elsewhere reflects rays as if it were horizontal. Designs with repeated points should be analysed with the same barriers as without them, and each such point should reflect like the surface it lies on. If no segment has a length, mark no barriers, keep coordinates finite and write a warning to the diagnostics. Other designs must give the same results.

The trouble starts in MarkBarriers, which assumes that the entries next to the two phantoms are usable barrier faces. It takes positions 1 and size minus 2 unconditionally, marks them, and scales each one's vector to targetRadius by dividing by its length. A polyline that repeats its first or last point puts a segment with coincident ends exactly there, so the divisor is 0.

Take the points (0,15), (0,15), (0,0), (60,0), (60,15) with a targetRadius of 1. The first segment runs from (0,15) to (0,15), so f is infinite, and the leading phantom's start becomes 0 plus 0 times infinity in x and 15 plus 0 times infinity in z, which is NaN in both coordinates. Nothing reports this at that point, and the phantom goes on into the geometry with a start that no comparison can handle sensibly.

The second effect is easier to miss. The walk that joins further segments to edge 1 uses onLine, a cross product with the barrier's direction. With a direction of (0,0) that product is 0 for any point, so the walk never finds a segment that leaves the line. In the example the real barrier face and the ground both become kBarrier with edge 1, and the walk stops only at the last segment because that one is already marked. The analysis distinguishes barrier-face reflections from the others, so a ground marked as a barrier very probably distorts the degradation without any visible sign.

The cure is to pick the barriers by geometry and not by position. I look for the first and last segments between the phantoms that have a length and build everything on those two. In the example that gives positions 2 and 4. The leading phantom then runs from (0,16) to (0,15), and the ground's far end (60,0) gives a cross product of 900, so it stays kNoBarrier.

I considered dropping zero-length segments while the design is loaded, which would be shorter. But a segment's index is its place in the chain, the surface count follows from it, and the clearance warning prints that index. Removing entries would renumber the surfaces that follow, and the diagnostics would no longer match the design as entered. Keeping the entries and making them harmless avoids that.

Zero-length segments outside the chosen two still need a mark. They sit at the top of the barrier, so they belong to it, and an edge of 0 would make ComputeDirectTerms give them the second edge's point, because it treats any value other than 1 that way. I therefore mark the whole run from the phantom to the chosen segment, with edge 1 at the front and edge 2 at the back. Edge 1 is assigned first, so a chain with a single usable segment still ends up with that segment on edge 2, as it does now.

A repeated point in the middle of the chain does not disturb the marking, but it has a problem of its own in ComputeDirectTerms. Angle gives 0 for coincident points, which is the direction of a horizontal surface, and LineCoefficients gives the vertical line through the point. The trace passes the hit surface's angle to Reflect, so a ray that meets such a segment on a barrier face would be reflected as if off level ground.

The numbers show how bad that is. A ray travelling at 3 pi/4 towards a barrier face whose direction is 3 pi/2 should leave at pi/4, since a mirror reflection gives twice the surface angle minus the ray's angle. With a surface angle of 0 it leaves at 5 pi/4 instead, still moving outward in x, which takes it through the barrier. How often the trace selects such a segment as the nearest hit still has to be checked, but the stored direction is wrong whether it happens often or rarely.

So after the ordinary geometry is computed, a zero-length segment borrows the direction and the line slope of a neighbour that has a length, and its constant term is recomputed so that the line passes through its own point. This has to be a second loop, because the neighbour after it is not yet computed during the first. Phantoms are left out of the borrowing, since one without a length has no place on a barrier face, but a placed phantom may serve as the source of a direction.

Which neighbour to take matters at a corner. If the foot of the second barrier is repeated at (60,0), the walk from the back marks that segment as edge 2, but the nearest segment before it is the ground, with edge 0. Always taking the previous neighbour would give a barrier record the ground's direction. I prefer the previous one unless its edge differs and the following one's edge matches, which here selects the barrier face with direction pi/2. The marks and the direction then agree.

A chain in which no segment has a length needs its own answer. For the single segment (5,3) to (5,3), the present code produces NaN in both phantoms and calls the point a barrier of edge 2. There is no barrier to speak of, so I mark none and put both phantoms on the outer points, here both (5,3). That is better than leaving them at the origin, where a source standing at (0,0) would trigger a false clearance warning. This is also the one case worth a message through Warn, because the result then describes a design that is hardly what the user meant.

For the length test I rely on Distance returning exactly 0 for points closer than about 0.0003, so the test agrees with the divisor that causes the trouble. I compare with != 0.0 and not > 0.0 on purpose. A length that is NaN then still counts as a length, and bad coordinates keep flowing through as they do today instead of being taken for a repeated point. The leading phantom takes its absorption from the chosen segment, because that is the face it prolongs.

Designs without repeated points must come out bit for bit the same. For them the search returns positions 1 and size minus 2, the prolongation uses the same operations on the same operands, and the borrowing loop skips every segment that has a length. The two walks keep their conditions and only start from the positions found.

Tests should pin down the first example: finite phantom coordinates at (0,16) and (0,15), edge 1 on the repeated point and on the face, and kNoBarrier on the ground. A mirrored case should repeat the last point. After ComputeDirectTerms, a repeated top should have the angle 3 pi/2 and a repeated foot of the second barrier pi/2. The chain of coincident points should give finite phantoms, no kBarrier entry and the warning, and an ordinary design should be compared with its present values.

@@ -5,6 +5,76 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+
+// Helpers for the surface chain. A repeated point in the design leaves a segment without a length
+// in the chain. It keeps its place and number there, but it has no direction of its own, so it can
+// neither carry a phantom nor say how a ray leaves it.
+namespace {
+
+// The outermost segments that have a length, as positions in the chain.
+struct ChainEnds {
+    bool found = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Uses RayVerb::Distance, so ends closer than about 0.0003 coincide. A length that is not a number
+// counts as a length: bad coordinates must not pass for a repeated point.
+bool HasLength(const RayVerb& rv, const surstruct& s) {
+    return rv.Distance(s.x1, s.z1, s.x2, s.z2) != 0.0;
+}
+
+// Looks at the entries between the two phantoms. With a single segment that has a length, first
+// and last are the same.
+ChainEnds FindChainEnds(const RayVerb& rv, const std::vector<surstruct>& surfaces) {
+    ChainEnds ends;
+    for (std::size_t i = 1; i + 1 < surfaces.size(); ++i) {
+        if (!HasLength(rv, surfaces[i])) continue;
+        if (!ends.found) ends.first = i;
+        ends.last = i;
+        ends.found = true;
+    }
+    return ends;
+}
+
+// Makes the segments at the positions begin .. end - 1 barriers of the given edge.
+void MarkRun(std::vector<surstruct>& surfaces, std::size_t begin, std::size_t end, int32_t edge) {
+    for (std::size_t i = begin; i < end; ++i) {
+        surfaces[i].type = surstruct::kBarrier;
+        surfaces[i].edge = edge;
+    }
+}
+
+// The point that lies radius beyond (x, z) on the line coming from (fromX, fromZ). From (10,5)
+// through (10,0) with radius 1 the factor is 0.2 and the point (10,-1). The two points given must
+// not coincide.
+void Prolong(const RayVerb& rv, double fromX, double fromZ, double x, double z, double radius,
+             double& xOut, double& zOut) {
+    const double f = radius / rv.Distance(fromX, fromZ, x, z);
+    xOut = x + (x - fromX) * f;
+    zOut = z + (z - fromZ) * f;
+}
+
+// The segment whose direction the zero-length segment at index takes over, or null when nothing in
+// the chain has a length. The lengths must have been computed. The nearest one before it is
+// preferred, unless only the nearest one after it belongs to the same edge: the repeated foot of
+// the second barrier then follows the barrier and not the ground.
+const surstruct* DirectionDonor(const std::vector<surstruct>& surfaces, std::size_t index) {
+    const surstruct* before = nullptr;
+    for (std::size_t i = index; i-- > 0 && before == nullptr;) {
+        if (surfaces[i].length != 0.0) before = &surfaces[i];
+    }
+    const surstruct* after = nullptr;
+    for (std::size_t i = index + 1; i < surfaces.size() && after == nullptr; ++i) {
+        if (surfaces[i].length != 0.0) after = &surfaces[i];
+    }
+    if (before == nullptr) return after;
+    if (after == nullptr) return before;
+    const int32_t edge = surfaces[index].edge;
+    return before->edge != edge && after->edge == edge ? after : before;
+}
+
+}  // namespace
 
 // A phantom starts without a position; MarkBarriers later gives the two at the ends of the chain
 // theirs.
@@ -130,7 +200,8 @@
     }
     if (input.stagesRead < RayVerbInput::kSurfaces) return;
     surfaces.emplace_back(++numSurfaces);
-    // The chain needs a real segment between its phantoms to have barriers at all.
+    // The chain needs a segment between its phantoms before it can be marked. Whether one of them
+    // has a length, and so can be a barrier, is for MarkBarriers to find out.
     if (surfaces.size() >= 3) MarkBarriers();
     // The trailing phantom takes the absorption stored with the last point of the surface.
     if (surfaces.size() >= 3) surfaces.back().absorption = input.lastEndAbsorption;
@@ -147,42 +218,46 @@
     }
 }
 
-// The first and last real segments become the barriers of edge 1 and 2, each prolonged outward
-// by a phantom of targetRadius; the segments that continue their lines join them.
+// The first and last segments that have a length become the barriers of edge 1 and 2, each
+// prolonged outward by a phantom of targetRadius. Repeated points between a barrier and its
+// phantom belong to that barrier, and the segments that continue its line join it.
 void RayVerb::MarkBarriers() {
-    // Needs at least three entries. With a single real segment both blocks below treat the same
-    // one, and edge 2, assigned last, remains.
-    const std::size_t firstIndex = 1;
-    const std::size_t lastIndex = surfaces.size() - 2;
+    // Needs at least three entries.
     surstruct& leading = surfaces.front();
     surstruct& trailing = surfaces.back();
-    {
-        surstruct& first = surfaces[firstIndex];
-        first.type = surstruct::kBarrier;
-        first.edge = 1;
-        // Scales the segment's vector to targetRadius. A first segment (10,0)-(10,5) with radius 1
-        // gives f = 0.2 and a phantom from (10,-1) to (10,0).
-        const double f = targetRadius / Distance(first.x1, first.z1, first.x2, first.z2);
-        leading.x1 = first.x1 + (first.x1 - first.x2) * f;
-        leading.z1 = first.z1 + (first.z1 - first.z2) * f;
-        leading.x2 = first.x1;
-        leading.z2 = first.z1;
-        leading.absorption = first.absorption;
-        leading.type = surstruct::kPhantom;
-        leading.edge = 1;
-    }
-    {
-        surstruct& last = surfaces[lastIndex];
-        last.type = surstruct::kBarrier;
-        last.edge = 2;
-        const double f = targetRadius / Distance(last.x1, last.z1, last.x2, last.z2);
-        trailing.x1 = last.x2;
-        trailing.z1 = last.z2;
-        trailing.x2 = last.x2 + (last.x2 - last.x1) * f;
-        trailing.z2 = last.z2 + (last.z2 - last.z1) * f;
-        trailing.type = surstruct::kPhantom;
-        trailing.edge = 2;
-    }
+    const ChainEnds ends = FindChainEnds(*this, surfaces);
+    if (!ends.found) {
+        // Without any direction there is nothing to prolong. The phantoms shrink to the outer
+        // points of the chain, so that they do not stay at the origin, where nothing stands.
+        const surstruct& start = surfaces[1];
+        const surstruct& end = surfaces[surfaces.size() - 2];
+        leading.x1 = leading.x2 = start.x1;
+        leading.z1 = leading.z2 = start.z1;
+        leading.absorption = start.absorption;
+        trailing.x1 = trailing.x2 = end.x2;
+        trailing.z1 = trailing.z2 = end.z2;
+        Warn("Warning - no surface segment has a length, no barriers marked");
+        return;
+    }
+    // If only one segment has a length, both runs contain it, and edge 2, assigned last, remains.
+    MarkRun(surfaces, 1, ends.first + 1, 1);
+    MarkRun(surfaces, ends.last, surfaces.size() - 1, 2);
+    const surstruct& first = surfaces[ends.first];
+    const surstruct& last = surfaces[ends.last];
+
+    // The leading phantom ends where the first barrier starts.
+    Prolong(*this, first.x2, first.z2, first.x1, first.z1, targetRadius, leading.x1, leading.z1);
+    leading.x2 = first.x1;
+    leading.z2 = first.z1;
+    leading.absorption = first.absorption;
+    leading.edge = 1;
+
+    // The trailing one starts where the last barrier ends; LoadInput sets its absorption.
+    trailing.x1 = last.x2;
+    trailing.z1 = last.z2;
+    Prolong(*this, last.x1, last.z1, last.x2, last.z2, targetRadius, trailing.x2, trailing.z2);
+    trailing.edge = 2;
+
     // A point lies on a barrier's line when the cross product, truncated toward zero, is 0.
     const auto onLine = [](double dx, double dz, double ex, double ez) {
         // A cross product between -1 and 1 counts as on the line, so the allowed offset shrinks as
@@ -190,10 +265,10 @@
         // 0.2 gives -2 and does not.
         return std::trunc(dx * ez - ex * dz) == 0.0;
     };
-    const surstruct& first = surfaces[firstIndex];
     // Joins segments until the first one that leaves the line; later ones are not considered even
-    // if they return to it. The last segment is already marked and stops the loop.
-    for (std::size_t i = firstIndex + 1; i + 1 < surfaces.size(); ++i) {
+    // if they return to it. The last barrier is already marked and stops the loop. A repeated
+    // point on the line joins like any other segment.
+    for (std::size_t i = ends.first + 1; i + 1 < surfaces.size(); ++i) {
         surstruct& s = surfaces[i];
         if (s.type != surstruct::kNoBarrier) break;
         if (!onLine(first.x2 - first.x1, first.z2 - first.z1, s.x2 - first.x1, s.z2 - first.z1)) {
@@ -202,11 +277,10 @@
         s.type = surstruct::kBarrier;
         s.edge = 1;
     }
-    const surstruct& last = surfaces[lastIndex];
     // The unsigned index is lowered inside the condition, so the walk starts before the last
-    // segment and cannot run below 0. Segments already given to edge 1 stop it, so that edge takes
+    // barrier and cannot run below 0. Segments already given to edge 1 stop it, so that edge takes
     // precedence.
-    for (std::size_t i = lastIndex; i-- > 0;) {
+    for (std::size_t i = ends.last; i-- > 0;) {
         surstruct& s = surfaces[i];
         if (s.type != surstruct::kNoBarrier) break;
         if (!onLine(last.x1 - last.x2, last.z1 - last.z2, s.x1 - last.x2, s.z1 - last.z2)) break;
@@ -228,7 +302,8 @@
 }
 
 // Measured from the positive x axis toward positive z: from (0,0) to (0,-1) atan2 gives -pi/2,
-// which becomes 3 pi/2. Coincident points give 0.
+// which becomes 3 pi/2. Coincident points give 0, the direction of a horizontal line;
+// ComputeDirectTerms replaces it for a surface segment without a length.
 double RayVerb::Angle(double x1, double z1, double x2, double z2) const {
     return NormalizeAngle(std::atan2(z2 - z1, x2 - x1));
 }
@@ -240,7 +315,8 @@
 }
 
 // Gives a * x + b * z + c = 0. The points (0,1) and (2,5) give a = -2, b = 1, c = -1. A vertical
-// line is written as x - x1 = 0, as its slope would divide by zero.
+// line is written as x - x1 = 0, as its slope would divide by zero. Coincident points get that
+// vertical line too, though they define none.
 void RayVerb::LineCoefficients(double x1, double z1, double x2, double z2, double& a, double& b,
                                double& c) const {
     if (std::fabs(x2 - x1) < 1e-7) {
@@ -311,6 +387,7 @@
 
 void RayVerb::ComputeDirectTerms() {
     for (surstruct& s : surfaces) {
+        // Exactly 0 for a repeated point; the loop after this one goes by that.
         s.length = Distance(s.x1, s.z1, s.x2, s.z2);
         s.angle = Angle(s.x1, s.z1, s.x2, s.z2);
         LineCoefficients(s.x1, s.z1, s.x2, s.z2, s.a, s.b, s.c);
@@ -318,6 +395,20 @@
         const int e = s.edge == 1 ? 0 : 1;
         s.edgeX = edgeX[e];
         s.edgeZ = edgeZ[e];
+    }
+    // A repeated point has no direction, and the angle 0 from above would reflect a ray as level
+    // ground does, even on a barrier face. It takes the direction of a neighbour and the parallel
+    // of that neighbour's line through its own point. This needs the lengths and angles of the
+    // whole chain, hence the second loop. If nothing has a length, the values from above stay.
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        surstruct& s = surfaces[i];
+        if (s.length != 0.0 || s.type == surstruct::kPhantom) continue;
+        const surstruct* donor = DirectionDonor(surfaces, i);
+        if (donor == nullptr) continue;
+        s.angle = donor->angle;
+        s.a = donor->a;
+        s.b = donor->b;
+        s.c = -(s.a * s.x1 + s.b * s.z1);
     }
     for (const soustruct& s : sources) {
         for (const recstruct& r : receivers) {
